In list views, a cell text that is wider than its column stops wherever the clip falls, often in the middle of a letter, and nothing tells the user that more text follows. Header titles are not held to their column at all and can run into the next title. The chosen item of a popup button is cut off at its arrows in the same way.

Such texts should be shortened with an ellipsis. List cells should follow the truncation setting in their column's property flags, including the setting not to truncate. Header titles should stay inside their columns. Texts with enough room should look as they do now.

The list draws each cell by clipping to the column and passing the whole of `rows[i][c]` to `drawText`. The clip keeps neighbouring columns apart, but it knows nothing about characters. A long text therefore ends in a slice of a letter, or between two letters, where it looks complete although it is not. The second case is the worse one, because a shortened file name can read as a different file name.

The header row has a stronger form of the same problem. `headers[i]` is drawn at `cx + 4` with no clip of its own around the call, and then `cx` advances by `widths[i]` and the separator is drawn. A title wider than its column crosses that separator, and the next title is drawn on top of it. The popup button does clip its item, at `ax`, so there the symptom is the same as in a cell.

The toolkit already has a setting for this. `DataBrowser.h` defines `kDataBrowserTruncateTextMask` and four values under it: middle, at start, at end, and do not truncate. `GetDataBrowserPropertyFlags` reads a column's flags, but the drawing does not ask for them. Middle has the value 0, so it is what a column gets when the program sets none of these bits. I keep that meaning, and I also start from 0 before the call, so a column whose flags cannot be read is cut in the middle too.

I want one function that takes a text, a width and the place to cut, and returns either the text itself or a shorter one with an ellipsis. Putting this into `drawText` would be the wrong level, because `drawText` receives a position and no width, and other looks that use it would have to supply one. Cairo's simple text call has no truncation to offer either. A separate `shortened` beside `placed` fits the existing helpers, since both work from `measure` and leave the drawing to the caller.

The width must come from `measure`, as the layout does elsewhere in this code. The search looks for the largest number of UTF-16 units that fits together with the ellipsis. Keeping one more unit never makes the result narrower, so I can halve the interval instead of trying every length. A text of 200 units then needs about eight measurements in the search. That matters because the work is repeated for every visible cell that is too wide, each time the list draws.

Take a column 80 pixels wide whose text starts at `cx + 4`, and assume 8 pixels for each letter and 13 for the ellipsis. The clip ends at `cx + 78`, which leaves 74 pixels. The text "abcdefghijkl" needs 96, so today the user sees nine letters and a 2-pixel sliver of the tenth. With the new lines the search settles on 7 letters, because 7 × 8 + 13 is 69 and 8 letters would need 77. A middle cut keeps four letters in front and three behind, which gives "abcd…jkl". A cut at the end gives "abcdefg…", and a cut at the start gives "…fghijkl".

The room has to be counted from where the text really starts. When a cell has a picture, `textX` has already moved to the right. If the picture pushes the same text to `cx + 22`, only 56 pixels remain, and the result is "abc…kl" at 53 pixels. Computing the room as `cx + widths[c] - 2 - textX` covers both cases without a separate branch for pictures.

For cells and popup items I use exactly the clip's edge as the limit, with no extra margin. A text whose measured width reaches that edge precisely is still returned unchanged. This matters for popup buttons in particular, whose best size is probably computed from the item's measured width, so a margin of even one pixel could put an ellipsis into a button that was sized to fit. Popup items are cut at the end, since there is no setting to consult and the beginning of an item usually identifies it.

Header titles get the same clip width as the cells below them and are also cut at the end. The flags speak of text cells, so I do not apply them to titles. The clip is needed in addition to the shortening: in a column too narrow even for the ellipsis the text comes back whole, and without a clip it would still run into its neighbour. One visible consequence is that a title ending in the last two pixels of its column is now shortened as well.

Very narrow places need a decision. When the ellipsis alone is wider than the room, I return the text as it is and let the clip cut it, which is what cells and popups do today. When the ellipsis fits but no letter fits beside it, the ellipsis stands alone. A negative room, which a popup gets when its title takes all the space, also returns the text unchanged, and the clip there already has a width of 0. If the font cannot be measured, `measure` probably gives 0, so the text counts as fitting.

The strings are UTF-16, so a cut can fall inside a surrogate pair, and half a pair is not valid text to convert for cairo. If the front part would end in a high surrogate, or the back part would begin with a low one, I drop that unit too. The result only becomes shorter, so it still fits. Combining marks can still be separated from their base letter, which I accept for a plain theme.

Tests should compare pictures and not exact glyph positions. A long cell text should give different pixels for the start, middle and end settings, and the setting not to truncate should match the hard cut at the clip. A long header title in the first column should leave the pixels of the second title unchanged. A short text should draw the same under all four settings, and a text of characters outside the basic plane should still draw when it is shortened.

@@ -242,6 +242,38 @@
   return left;
 }
 
+// Where a text that is too wide for its place loses characters to an ellipsis.
+enum class Cut { none, start, middle, end };
+
+// The text itself when it fits the width, else as much of it as fits together with an ellipsis at
+// the cut. Where not even the ellipsis has room, the text comes back whole and the caller's clip
+// cuts it.
+std::u16string shortened(const TextStyle& t, const std::u16string& s, double width, Cut cut) {
+  const std::u16string ellipsis = u"\u2026";
+  if (cut == Cut::none || measure(t, s) <= width || measure(t, ellipsis) > width) return s;
+  // The text with the given number of its UTF-16 units kept around the ellipsis. A cut in the
+  // middle gives the odd unit to the front: 7 units are 4 before the ellipsis and 3 after it.
+  auto keeping = [&](size_t keep) {
+    size_t head = cut == Cut::end ? keep : cut == Cut::start ? 0 : keep - keep / 2;
+    size_t tail = s.size() - (keep - head);
+    // Half a surrogate pair is no character, so a pair that the cut would split goes as a whole.
+    if (head > 0 && (s[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail < s.size() && (s[tail] & 0xFC00) == 0xDC00) ++tail;
+    return s.substr(0, head) + ellipsis + s.substr(tail);
+  };
+  // Keeping more never makes the result narrower, so the largest number that fits is found by
+  // halving. Keeping 0 fits, as tested above, and keeping everything does not.
+  size_t fits = 0, tooMany = s.size();
+  while (tooMany - fits > 1) {
+    const size_t half = fits + (tooMany - fits) / 2;
+    if (measure(t, keeping(half)) <= width)
+      fits = half;
+    else
+      tooMany = half;
+  }
+  return keeping(fits);
+}
+
 // The style's just field counts only when its flag is set; without the flag the text is placed at
 // the left.
 SInt16 justification(const OpaqueControlRef* v) {
@@ -532,7 +564,9 @@
   cairo_rectangle(k.cr, left, k.y(), std::max(0.0, ax - left), k.h());
   cairo_clip(k.cr);
   // The control's value is the number of the chosen item.
-  drawText(k.cr, k.text, itemText(k.v->menu(), k.v->value), left + 8, baseline, k.g.text);
+  const std::u16string item = itemText(k.v->menu(), k.v->value);
+  // The room ends where the clip does, so an item that just fits keeps all its characters.
+  drawText(k.cr, k.text, shortened(k.text, item, ax - left - 8, Cut::end), left + 8, baseline, k.g.text);
   cairo_restore(k.cr);
 }
 
@@ -822,7 +856,18 @@
   drawText(k.cr, k.text, titleOf(k.v), k.x() + 19, centredBaseline(k.text, k.y(), k.h()), k.g.text);
 }
 
-// Works in three steps: gather the columns' widths and headers, draw the header row if there is
+// The cut that a column's property flags ask for. The middle has the value 0, so it is also what a
+// column without any of these flags gets.
+Cut cutFor(DataBrowserPropertyFlags flags) {
+  switch (flags & kDataBrowserTruncateTextMask) {
+    case kDataBrowserTruncateTextAtStart: return Cut::start;
+    case kDataBrowserTruncateTextAtEnd: return Cut::end;
+    case kDataBrowserDoNotTruncateText: return Cut::none;
+    default: return Cut::middle;
+  }
+}
+
+// Works in three steps: gather the columns' widths, cuts and headers, draw the header row if there is
 // one, then draw the visible rows cell by cell. It keeps nothing between draws, so each draw shows
 // the rows, selection and scroll position as they are then.
 void dataBrowser(Look& k) {
@@ -831,6 +876,7 @@
   UInt32 columns = 0;
   GetDataBrowserTableViewColumnCount(k.v, &columns);
   std::vector<double> widths;
+  std::vector<Cut> cuts;
   std::vector<std::u16string> headers;
   bool anyHeader = false;
   for (UInt32 i = 0; i < columns; ++i) {
@@ -841,6 +887,9 @@
     UInt16 width = 0;
     GetDataBrowserTableViewNamedColumnWidth(k.v, property, &width);
     widths.push_back(width);
+    DataBrowserPropertyFlags flags = kDataBrowserDefaultPropertyFlags;
+    GetDataBrowserPropertyFlags(k.v, property, &flags);
+    cuts.push_back(cutFor(flags));
     DataBrowserListViewHeaderDesc desc{};
     std::u16string header;
     if (GetDataBrowserListViewHeaderDesc(k.v, property, &desc) == noErr && desc.titleString) {
@@ -859,7 +908,15 @@
     line(k.cr, k.x() + 1, top + headerH - 1, k.x() + k.w() - 2, top + headerH - 1, k.g.frame);
     double cx = k.x() + 1;
     for (size_t i = 0; i < headers.size(); ++i) {
-      drawText(k.cr, k.text, headers[i], cx + 4, centredBaseline(k.text, top, headerH), k.g.text);
+      cairo_save(k.cr);
+      // As wide as the clip of the cells below. It matters for a column too narrow for an
+      // ellipsis, whose title would otherwise run into the next one.
+      cairo_rectangle(k.cr, cx, top, std::max(0.0, widths[i] - 2), headerH);
+      cairo_clip(k.cr);
+      // The flags speak of the cells only, so a title always loses its end.
+      drawText(k.cr, k.text, shortened(k.text, headers[i], widths[i] - 6, Cut::end), cx + 4,
+               centredBaseline(k.text, top, headerH), k.g.text);
+      cairo_restore(k.cr);
       cx += widths[i];
       line(k.cr, cx - 1, top, cx - 1, top + headerH - 2, k.g.frame);
     }
@@ -921,7 +978,10 @@
         drawContent(k.cr, k.canvas, content, CGRectMake(cx + 2, rowTop + 1, side, side), contentAlpha(k.enabled));
         textX += side + 2;
       }
-      drawText(k.cr, k.text, rows[i][c], textX, centredBaseline(k.text, rowTop, rowHeight), k.g.text);
+      // From the text's own start to the clip's edge, so a picture leaves the text less room.
+      const double room = cx + widths[c] - 2 - textX;
+      drawText(k.cr, k.text, shortened(k.text, rows[i][c], room, cuts[c]), textX,
+               centredBaseline(k.text, rowTop, rowHeight), k.g.text);
       cairo_restore(k.cr);
       cx += widths[c];
     }
